Replaying a contingency runs one logged operation after another, and each replay costs more than its own work. The log entry is selected a second time after the outcome is settled, and the resource lookup sets its SQL text again for every operation. While a line is offline, an HTTP client is built for operations that are only logged. Operations should do only the database and setup work they need, so that long replays and offline periods stay light. Results, log rows, error messages and the request time limit must stay as they are.

The path that matters here is the replay after a contingency. The contingency code calls `resolverIntegracao` with one log id after another, so anything wasted inside one call is multiplied by the number of entries. The normal operations share the resource lookup with the replay, so they pay part of the same cost. I look for work whose result nobody uses, because removing it cannot change an outcome.

The clearest case is in `resolverIntegracao`. It opens `q_log_integracao` for the given id at the start, and the destructor of the local `Depois` struct opens the same query with the same key again on the way out. The comment in the `catch` block says that this second read only refreshes the entry and that the replay's own outcome counts. The return value is settled by then, and the next call opens the query again with its own id before it looks at any row. Nothing in the replay reads the refreshed row.

With ids 7, 8 and 9 replayed in turn, the present lines run the log select six times: 7, 7, 8, 8, 9, 9. With the new lines it runs three times, once per id. A log row probably also carries the JSON that was sent and received, so the second read may fetch a large text only to discard it.

The destructor has a second duty that has to stay: it sets `FResolve` back to false, including when the replay throws. I keep `Depois` for exactly that and drop the key member, the query and the `try` block. A plain assignment at the end of the function would not do, because it would be skipped by an exception and by the early return for an empty log. Without the query, nothing in the destructor can throw, so the catch-all has no purpose any more. The key then has a single use, and I pass `numeroChave(id_log)` directly to `abrir`.

The second waste is in `buscarRecurso`. The constructor sets the text of `QBuscaRecurso` and calls `prepare()`, which shows that the statement is meant to be prepared once and reused. Yet every lookup calls `setSql(SQLBuscaRecurso)` before it sets the parameter. `Query` documents that changing the SQL text closes the dataset and forgets the prepared parameters. The same text is assigned each time, but the setter probably does not compare it, so the preparation is most likely lost on the first operation and repeated on every later one.

Removing that call leaves close, set parameter and open. For a lookup of "Recebimento" followed by one of "EscalaAbate", the present lines assign the text again both times, while the new lines only change the value of `NOME_RECURSO`. The select itself still runs for each operation. I considered remembering the rows per resource name, which would save that select too, but a resource registered or changed while the program runs would then go unnoticed. That would be a change in behaviour, so I leave the lookup live.

The third waste is the HTTP client. `buscarRecurso` calls `criarHttpClient()` as soon as the resource is found, before anything has to be sent. An offline operation is only logged, so its client is never used, and the next lookup replaces it with another. `enviarRequisicao` already contains the fallback that creates a client when there is none, so it is the natural place for the creation. I make that call unconditional and drop the one in the lookup. An offline operation then constructs no client and makes no signal connection, and an online one still gets exactly one.

The timeout needs care, because `criarHttpClient` reads `m_tempoLimiteLeitura` when it builds the client. Creation moves slightly later within the same operation, and each request moves its client out of `FHttpClient` and frees it afterwards. A limit set before an operation therefore still applies to that operation's request. The unconditional call also means that a client left in the member could never be sent with an old limit. The `aguardandoResposta` connection is made in the same function as before, so listeners still hear the start and end of each request.

Three comments become false and have to follow the code. The one above `buscarRecurso` promises a new HTTP client on success, the one above `criarHttpClient` talks about a client left from before, and the one in `enviarRequisicao` says that the next operation makes a new client, where it is now the next request. I also put a short remark in the constructor saying that the text is set only there, so that nobody brings the assignment back into the lookup.

The tests should pin down outcomes, not timings. Two replays in a row with different ids must each act on their own entry, and a normal operation after a replay that threw must be logged as "Executada", not "Resolvido", which the integrar methods also ensure by clearing the flag themselves at their start. Two operations on different resources through one object must each log their own resource id, which covers the reused statement. An offline operation followed by an online one with a changed time limit covers the later creation of the client.

@@ -160,6 +160,8 @@
         " R.STORED_PROCEDURE   FROM TORVA_MAT.INTEGRACAO_RECURSO R INNER JOIN"
         " TORVA_MAT.INTEGRACAO_API A ON R.ID_INTEGRACAO_API = A.ID_INTEGRACAO_API  WHERE"
         " Upper(A.NOME) = 'MAROVENTAPI'    AND R.NOME_RECURSO = :NOME_RECURSO");
+    // The text is set and prepared only here; buscarRecurso changes just the parameter, so the
+    // preparation serves every operation.
     QBuscaRecurso = new Query(FDataBase, this);
     QBuscaRecurso->setSql(SQLBuscaRecurso);
     QBuscaRecurso->prepare();
@@ -195,13 +197,13 @@
     FSenha = q.fieldByName(QStringLiteral("senha")).asString();
 }
 
-// Has three outcomes: true with the service fields and a new HTTP client set, an exception when
-// the API is registered but lacks this resource, and false when the API is not registered at all.
-// On false, executar ends without sending or logging.
+// Has three outcomes: true with the service fields set, an exception when the API is registered
+// but lacks this resource, and false when the API is not registered at all. On false, executar
+// ends without sending or logging.
 bool tMaroventApi::buscarRecurso(const QString &nomeRecurso)
 {
+    // Only closed, not given its SQL again: that would throw the prepared parameters away.
     QBuscaRecurso->close();
-    QBuscaRecurso->setSql(SQLBuscaRecurso);
     QBuscaRecurso->setParam(QStringLiteral("NOME_RECURSO"), nomeRecurso);
     QBuscaRecurso->open();
     if (!QBuscaRecurso->isEmpty()) {
@@ -211,7 +213,6 @@
         // The resource's STORED_PROCEDURE column is used as the path behind the host. The port is
         // not part of this text; enviarRequisicao adds it.
         FServicoHost = FHost + FServico;
-        criarHttpClient();
         return true;
     }
     FServico.clear();
@@ -227,8 +228,8 @@
     return false;
 }
 
-// Assigning the new client destroys one left from before, and its signal connection goes with it.
-// The timeout is read here, so a changed value applies from the next client on.
+// Called by enviarRequisicao just before it sends, so an operation that is only logged makes no
+// client. The timeout is read here, so a changed value applies from the next request on.
 void tMaroventApi::criarHttpClient()
 {
     FHttpClient = std::make_unique<ClienteHttp>(m_tempoLimiteLeitura);
@@ -310,9 +311,10 @@
 // or has an unknown identifier.
 TResultado tMaroventApi::resolverIntegracao(double id_log)
 {
-    TDMMaroventAPI &dm = *FDataModule;
-    const QVariant chaveLog = numeroChave(id_log);
-    Query &log = abrir(dm.q_log_integracao, QStringLiteral("id_integracao_log"), chaveLog);
+    // Read once per replay: a contingency replays many entries in a row, and each call opens the
+    // query with its own id.
+    Query &log = abrir(FDataModule->q_log_integracao, QStringLiteral("id_integracao_log"),
+                       numeroChave(id_log));
     // The contingency comes from the entry, so the log row written by the replay carries the same
     // contingency id as the original one.
     FidMaroventAPIContingencia =
@@ -327,20 +329,8 @@
     struct Depois
     {
         tMaroventApi *api;
-        QVariant chave;
-        ~Depois()
-        {
-            api->FResolve = false;
-            // A destructor that lets an exception out ends the program, so a database error is
-            // stopped here.
-            try {
-                abrir(api->FDataModule->q_log_integracao, QStringLiteral("id_integracao_log"),
-                      chave);
-            } catch (...) {
-                // Reading the entry again only refreshes it; the replay's own outcome counts.
-            }
-        }
-    } depois{this, chaveLog};
+        ~Depois() { api->FResolve = false; }
+    } depois{this};
 
     if (log.isEmpty()
         || log.fieldByName(QStringLiteral("nomeAPI")).asString().toUpper() != nomeApi)
@@ -504,13 +494,12 @@
 // object, so tratarRetorno takes it as a failure and uses all of it as the message.
 QString tMaroventApi::enviarRequisicao(const QByteArray &metodo, const QByteArray &corpo)
 {
-    if (!FHttpClient)
-        criarHttpClient();
+    criarHttpClient();
     QUrl url(FServicoHost);
     url.setPort(FPorta);
     RespostaHttp resposta;
     {
-        // The client is freed after every request; the next operation makes a new one.
+        // The client is freed after every request; the next request makes a new one.
         const std::unique_ptr<ClienteHttp> cliente = std::move(FHttpClient);
         resposta = cliente->enviar(metodo, url, corpo, FUsuario, FSenha);
     }
